Spawning a speed pick-up rebuilds the same three-part arrow mesh from scratch, although its shapes and colours never change. Pick-ups appear during play, so that work lands in running frames. Repeated spawns should not pay for it again, and the pick-up must look the same.

BuildSpeedPickUp is a template builder, so it runs in full each time the pick-up is instantiated. On every run it starts an empty Mesh, adds a post, a box and a wedge with fixed sizes, offsets and colours, and copies the result into a MeshRenderer. The shape vector grows as parts are added, so it typically allocates three times, and the copy allocates once more. Each Mesh also has its own content key, which is used to share GPU geometry between equal descriptions. The local mesh never has its key computed, so every renderer starts without one and probably hashes the same three shapes again when it is first drawn.

None of the mesh's inputs depend on root or world, so the description can be built on first use and kept for the life of the program. I prefer a function-local static to a namespace-scope object because nothing is then built at start-up, and a run that never spawns a pick-up pays nothing. Calling key() before the mesh is stored matters as much as keeping the shapes: Mesh caches its hash in ordinary members, so a copy should carry the finished key along. MeshRenderer holds its Mesh by value, so one copy per spawn has to stay. Avoiding it would mean changing that component, which is a much wider change for little gain.

With ten spawns, the present code makes thirty Add calls and leaves up to ten hashes to be computed. The new code makes three Add calls and one hash in total, plus ten copies of a finished three-shape vector. A single spawn gains little, and a headless run now computes one small hash that it may not need.

Sharing is safe because the stored mesh is const and each renderer owns its copy, so changing one pick-up's mesh cannot reach another. The sizes, offsets, colours, order of parts and unlit material are unchanged, so the first and later pick-ups look as they do today. A test should spawn "PowerUp/Speed" twice, check that both renderers hold three shapes with equal keys, and then change one mesh and check that the other keeps its shapes.

@@ -171,6 +171,21 @@
     popup.btDismiss = &dismiss.gameObject();
 }
 
+// The pick-up's mesh, built on first use and copied into each renderer. The parts are merged into
+// one mesh, so the item needs a single renderer. Box and wedge line up along z as the shaft and
+// head of an arrow.
+const Mesh& SpeedPickUpLook() {
+    static const Mesh look = [] {
+        Mesh mesh;
+        mesh.Add(shapes::Post(1.4f, 0.25f, {0, -0.9f, 0}, shapes::Rgb(0x2f9e58)));
+        mesh.Add(shapes::Box({0.35f, 0.35f, 1.0f}, {0, 0, -0.2f}, shapes::Rgb(0xffd23f)));
+        mesh.Add(shapes::Wedge({0.9f, 0.35f, 0.7f}, {0, 0, 0.55f}, shapes::Rgb(0xffd23f)));
+        mesh.key();  // hashed once here, so the copies carry the key with them
+        return mesh;
+    }();
+    return look;
+}
+
 // Trigger and container are siblings under the root, so moving, scaling or hiding the container
 // with its item leaves the collider as it is.
 void BuildSpeedPickUp(GameObject& root) {
@@ -182,13 +197,7 @@
     trigger.AddComponent<Collider>(ColliderDef{.size = {2.5f, 2.5f, 2.5f}, .center = {0, 1.25f, 0}, .isTrigger = true});
     GameObject& item = world.CreateObject("Item", &container.transform());
     item.transform().SetLocalPosition({0, 1.2f, 0});
-    // The parts are merged into one mesh, so the item needs a single renderer. Box and wedge line
-    // up along z as the shaft and head of an arrow.
-    Mesh look;
-    look.Add(shapes::Post(1.4f, 0.25f, {0, -0.9f, 0}, shapes::Rgb(0x2f9e58)));
-    look.Add(shapes::Box({0.35f, 0.35f, 1.0f}, {0, 0, -0.2f}, shapes::Rgb(0xffd23f)));
-    look.Add(shapes::Wedge({0.9f, 0.35f, 0.7f}, {0, 0, 0.55f}, shapes::Rgb(0xffd23f)));
-    item.AddComponent<MeshRenderer>(look, Material{.unlit = true});
+    item.AddComponent<MeshRenderer>(SpeedPickUpLook(), Material{.unlit = true});
     PowerUp& powerUp = root.AddComponent<PowerUp>();
     powerUp.container = &container;
     // The activator belongs on the object that carries the trigger collider, while the item it
